The composer's queue tests check what the rows and the running state end up as, but not how often the store announces a change. A store that signalled twice for one queued message, or signalled when nothing had changed, would still pass, although open composers follow those signals and would repeat their work. The tests should pin one notification per change, naming the right chat, and none for an equal value, for both the running state and the queue. They should also show that chats keep separate queues, and that the main chat's turn leaves an extra chat idle.

The checks around the queue and the running state look at results. After the queue button is clicked, the test waits for two rows and reads the text of the second. After the stop button is clicked, it waits until the composer is no longer running. Neither check says anything about how many times the store announced the change on the way there, and that number decides how much work a keystroke or a finished turn costs the interface.

The store's contract is explicit on this point. Its per-chat maps signal the key that changed, so that a view redraws one row instead of everything, and assigning a value equal to the current one emits nothing, with exceptions only for `diffStats` and `runProcesses`. The composer follows the running state and the queue from the store itself. An extra signal therefore probably means another refresh in the composers that listen, and it would go unnoticed because the final picture is the same.

This is a test file, so I do not make production code faster here. What I can do is turn the cheap behaviour into something the tests insist on. Timing would be the obvious alternative, but a time limit on a loaded machine is either too loose to catch a doubled refresh or too tight to be stable. Counting signals is exact, and it does not depend on the machine.

`QSignalSpy` belongs to Qt Test, which these tests already run on, so it needs only an include. I put a small helper, `takeChats`, in front of the class. It empties a spy and returns the chat ids it recorded, with one entry for each emission. Comparing that list with the expected ids checks the count and the key together, and a failure prints the two list sizes where those differ, or else the first pair of ids that do not match. Because the spy is emptied each time, every comparison covers only what has happened since the previous one.

Take the message "third" as an example. Suppose the store emitted `queuedChanged` twice while queueing it. With the present lines the test still finds two rows with "third" in the second, and passes. With the new lines `takeChats(queuedSpy)` returns the workspace's id twice, the expected list holds it once, and the comparison fails. A store that keeps its contract gives a list of one id and passes both ways.

The second example is an assignment that changes nothing. With two messages waiting, I hand the store the same list it already holds. A store that skipped the equality check would emit a signal, and the composer might rebuild both rows only to show the same texts. The new check expects an empty list of ids. It also compares the row pointers from before and after the assignment, so rows that were replaced by identical copies would count as a failure too. No event loop runs between taking the pointers and comparing them, and without a signal the composer has no reason to touch its rows.

The running state gets the same treatment. Once the agent waits, the composer is running, so setting the chat to running again must be silent and must leave the composer as it is. The same spy stays alive until the stop button is clicked. After the wait for the turn to end, it must hold exactly one entry for the workspace's id, which is also the main chat's id. That one comparison covers the whole stretch from the repeated assignment to the stop, including the queueing and removal in between.

I deliberately do not count how often the queue is announced when the turn is stopped. The store distinguishes a missing queue from an empty one, and a stop could legitimately pass through both states. Removing one message is different: going from two messages to one involves a single changed value, so one signal is the right expectation there. The existing check that the rows are empty after a stop stays as it is.

In the test with an extra chat, the spy is created before the first `setRunning`, so the initial change is checked to name the extra chat alone. After the chat goes idle, a second assignment of false must be silent. I then add the opposite direction, which the present lines leave open: when the main chat runs, its composer must say so while the extra chat's composer stays idle. This matters because the main chat shares its id with the workspace, so a lookup that confuses the two could mark every chat as running. The main chat is set idle again at the end, because the fixture's destructor waits until no chat of the workspace runs.

The queue deserves the same separation, so a new test, `anotherChatsQueue`, builds one composer for each chat. It queues "second" in the main chat behind a held turn and hands that list to the extra chat through `setQueued`. Taking the list from the store avoids any assumption about how a `QueuedMessage` is constructed. The extra chat's composer must then show one row. Passing `std::nullopt` must empty it again, while the main chat keeps "second". Both changes must be announced once and for the extra chat only.

Some of these row checks wait and some do not. The signal comparisons can be immediate, because the setters emit before they return. The row counts in the new test use the `QTRY_` macros once the extra chat's queue has changed, since a composer may well remove its old rows only when the event loop next runs. The existing checks on rows that go away already allow for the same thing.

Apart from that, only the comment at the top needs to follow, because it speaks of one further test and of the running state alone. It now names the queue as well, and says why signals are counted. Every existing check remains in place with its original expectation, and the new ones rest on the store's documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Drives a composer through a turn that the fixture's agent holds open, checking which buttons,
  * hint and placeholder show before, during and after it. Messages entered while the turn runs
  * become queued rows, mirrored by the store's queue under the workspace's id, and stopping the
- * turn drops them. A second test checks that the running state belongs to one chat and not to the
- * whole workspace. Each test builds its own fixture, so no state passes between them.
+ * turn drops them. Two more tests check that the running state and the queue belong to one chat
+ * and not to the whole workspace. The store's change signals are counted as well, because the
+ * composers follow the store through them: one for a change, none for a value that stays the
+ * same. Each test builds its own fixture, so no state passes between them.
  */
 #include "TestRegistry.h"
 
@@ -16,9 +18,19 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+// The chats that the spied signal named since the last call, one entry for each time it came.
+static QList<QUuid> takeChats(QSignalSpy& spy)
+{
+    QList<QUuid> chats;
+    while (!spy.isEmpty())
+        chats << spy.takeFirst().value(0).toUuid();
+    return chats;
+}
 
 class ComposerQueueTest : public QObject {
     Q_OBJECT
@@ -40,6 +52,11 @@
         // The turn has to be under way before the checks below: Return sends when the composer is
         // idle but queues while a turn runs.
         QVERIFY(f.agent->waiting(1));
+        QVERIFY(composer->isRunning());
+        // Setting a running chat to running again is no change, so nobody is told.
+        QSignalSpy runningSpy(f.store.get(), &AppStore::runningChanged);
+        f.store->setRunning(f.w.id, true);
+        QCOMPARE(takeChats(runningSpy), QList<QUuid>());
         QVERIFY(composer->isRunning());
         QCOMPARE(composer->editor()->placeholder()->text(),
                  u"Claude Code is working. Your next message will wait in line…"_s);
@@ -63,11 +80,19 @@
         QCOMPARE(row->message().text, u"second\nline"_s);
 
         // The queue button queues too, after the first.
+        QSignalSpy queuedSpy(f.store.get(), &AppStore::queuedChanged);
         composer->setDraft(u"third"_s);
         controls->queueButton()->click();
         QCOMPARE(composer->draft(), QString());
         QTRY_COMPARE(composer->queuedRows().size(), 2);
         QCOMPARE(composer->queuedRows()[1]->message().text, u"third"_s);
+        QCOMPARE(takeChats(queuedSpy), QList<QUuid>{f.w.id});
+
+        // An equal queue is no change either: the same row widgets stay.
+        const QList<QueuedRow*> rows = composer->queuedRows();
+        f.store->setQueued(f.w.id, f.store->queued(f.w.id));
+        QCOMPARE(takeChats(queuedSpy), QList<QUuid>());
+        QVERIFY(composer->queuedRows() == rows);
 
         // "xmark" removes its own message.
         composer->queuedRows()[0]->removeButton()->click();
@@ -76,10 +101,12 @@
         // left in both.
         QCOMPARE(f.store->queued(f.w.id).size(), 1);
         QCOMPARE(f.store->queued(f.w.id)[0].text, u"third"_s);
+        QCOMPARE(takeChats(queuedSpy), QList<QUuid>{f.w.id});
 
         // Stop ends the turn, drops the queue and brings back send.
         controls->stopButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!composer->isRunning(), EventWait::defaultTimeoutMs);
+        QCOMPARE(takeChats(runningSpy), QList<QUuid>{f.w.id});
         QVERIFY(controls->sendButton()->isVisible());
         QVERIFY(!controls->stopButton()->isVisible());
         QTRY_VERIFY(composer->queuedRows().isEmpty());
@@ -98,9 +125,11 @@
         ComposerFixture f;
         const std::optional<QUuid> extra = f.store->addChat(f.w.id, AgentKind::claude);
         QVERIFY(extra);
+        QSignalSpy runningSpy(f.store.get(), &AppStore::runningChanged);
         // Set before either composer is built, so each has to read the state when it is
         // constructed.
         f.store->setRunning(*extra, true);
+        QCOMPARE(takeChats(runningSpy), QList<QUuid>{*extra});
         auto main = f.composer(false);
         QVERIFY(!main->isRunning());
         QVERIFY(main->controls()->sendButton()->isVisible());
@@ -110,6 +139,49 @@
         // the next check does not wait.
         f.store->setRunning(*extra, false);
         QVERIFY(!other->isRunning());
+        QCOMPARE(takeChats(runningSpy), QList<QUuid>{*extra});
+        f.store->setRunning(*extra, false);
+        QCOMPARE(takeChats(runningSpy), QList<QUuid>());
+
+        // Nor is the main chat's turn the extra chat's.
+        f.store->setRunning(f.w.id, true);
+        QCOMPARE(takeChats(runningSpy), QList<QUuid>{f.w.id});
+        QVERIFY(main->isRunning());
+        QVERIFY(!other->isRunning());
+        f.store->setRunning(f.w.id, false);
+        QVERIFY(!main->isRunning());
+    }
+
+    // Each composer shows the queue of its own chat, whatever happens to the other's.
+    void anotherChatsQueue()
+    {
+        ComposerFixture f;
+        f.agent->steps({u"wait"_s});
+        auto main = f.composer(false);
+        main->setDraft(u"first"_s);
+        press(main->editor(), Qt::Key_Return);
+        QVERIFY(f.agent->waiting(1));
+        main->setDraft(u"second"_s);
+        press(main->editor(), Qt::Key_Return);
+        QCOMPARE(main->queuedRows().size(), 1);
+
+        const std::optional<QUuid> extra = f.store->addChat(f.w.id, AgentKind::claude);
+        QVERIFY(extra);
+        auto other = std::make_unique<Composer>(*f.store, *f.store->workspace(f.w.id), f.store->chats(f.w.id).value(1));
+        other->show();
+        QVERIFY(other->queuedRows().isEmpty());
+
+        QSignalSpy queuedSpy(f.store.get(), &AppStore::queuedChanged);
+        f.store->setQueued(*extra, f.store->queued(f.w.id));
+        QCOMPARE(takeChats(queuedSpy), QList<QUuid>{*extra});
+        QTRY_COMPARE(other->queuedRows().size(), 1);
+        QTRY_COMPARE(main->queuedRows().size(), 1);
+
+        f.store->setQueued(*extra, std::nullopt);
+        QCOMPARE(takeChats(queuedSpy), QList<QUuid>{*extra});
+        QTRY_VERIFY(other->queuedRows().isEmpty());
+        QTRY_COMPARE(main->queuedRows().size(), 1);
+        QCOMPARE(main->queuedRows()[0]->message().text, u"second"_s);
     }
 };
 
